The tests of the rounded button check the caption's laid-out frame and cell alignment for the top left corner and for a caption moved back to the middle vertically. The other places a caption can take go unchecked, as does drawing a corner caption on a block whose size differs from the 80 by 40 design rectangle. Please cover the nine combinations of left, centre, right with top, middle, bottom at layout. Also cover the four corners drawn on a 50 by 25 block, the default alignments, `_tavNone`, and the cell alignment of a button that was read back.

The layout checks here look at one button whose cell ends up with `taLeftJustify` and `vaTop` and with the frame (4, 4)-(76, 36). They then set `_tavMiddle`, lay it out again and expect the same frame. After that only `_taCenterY` is tried, to show that the getter returns it while the cell keeps its alignment. A right-aligned or bottom-aligned caption is not laid out in these lines, so swapping `taRightJustify` with `taCenter` would pass them.

The widget's header describes a wider rule. A caption set to `_taLeft` or `_taRight` together with `_tavTop` or `_tavBottom` gets the inset frame, and with any other pair the frame stays as it was. That gives nine ordinary places, four of them corners. I want the nine written down together, because the mistake to guard against is a condition that is right for one corner and wrong for another.

A table suits this better than nine separate tests. Each row of `kPlaces` holds the two values set on the button, the two values its cell should get, and whether the place is a corner. The existing style already loops over cases with `SCOPED_TRACE`, and a name such as "right bottom" in each row makes a failure readable. The table sits at namespace level because the drawing test needs the four corner rows as well.

Each row starts from a new button. Reusing one button would hide errors, since the frame of a non-corner place depends on what was there before: after a corner layout, the inset frame remains, which the present `_tavMiddle` check relies on. With a new button I can take the frame before the alignments are set and require exactly that frame after layout. This also spares me from stating what the constructor puts into the cell.

Take `_taRight` with `_tavBottom` as an example. Under the present lines its laid-out cell is compared with nothing. Under the new ones the cell must hold `taRightJustify`, `vaBottom` and the frame (4, 4)-(76, 36), for a corner radius of 10 on the default 50 by 25 block. For `_taCenter` with `_tavTop` the cell must hold `taCenter` and `vaTop`, and the frame must equal the one read before the alignments were set.

The inset is the same for all four corners. The header gives one inset for the sides and one for top and bottom, without telling the corners apart, and the frame already checked is symmetric: 4 from the left and 80 - 76 = 4 from the right, 4 from the top and 40 - 36 = 4 from the bottom. So one expected vector serves every corner row, and a corner treated differently would show up at once.

The drawing check has a quieter weakness. Its block is 80 by 40, the same size as the design rectangle, so mapping the frame onto the block multiplies by 1. A painting step that forgot to scale would still place the text at (12.5, 22.5)-(87.5, 57.5). The scaling only matters on a block of another size, and the default size of 50 by 25 is the natural choice because its stored frame is already pinned by the layout checks.

On that block both factors are 0.625. With the block at (10, 20), the frame's right edge of 76 becomes 47.5 and lands at 57.5, and its bottom edge of 36 becomes 22.5 and lands at 42.5. The left and top edges of 4 become 2.5 and land at 12.5 and 22.5. Without scaling, the right edge would be at 86 instead. I compare these with `EXPECT_DOUBLE_EQ`, because 0.625 is exact but the order of multiplication and division inside the painting step is not something the test should fix.

The size has to survive the layout that `Paint` triggers, or the expected numbers mean nothing. With `FixedWidthMeasurer m(7, 13)` the four letters of "Text" should be 28 wide, so by the header's rule the minimum width is 32 and the minimum height is 24, from twice the radius plus 4. Both fit into 50 by 25. I still assert width and height after painting, so that a change in the sizing rule fails with a clear cause rather than with shifted coordinates.

A few smaller gaps belong to the same subject. The construction test checks that the cell is centred but not what `GetTextAlign` and `GetTextAlignVertical` return, so I add `_taCenter` and `_tavMiddle` there. The `_taCenterY` check has no vertical counterpart, although the header says that the cell follows every value but `_tavNone`. Setting it after the `_tavMiddle` layout should return `_tavNone` from the getter and leave `vaCenter` in the cell.

The button that is read back has its alignments checked through the getters only. What the user sees comes from the cell, so I lay that button out and expect `taRightJustify` and `vaBottom`, matching the `_taRight` and `_tavBottom` it reports. Running `layout` first is deliberate: the header names it as the step that makes the cell's alignments follow. I leave out round trips of the other eight places, because they would mostly test the object text reader.

The frame comparison now appears often enough that building the vector from four fields each time gets in the way, so `FrameOf` does it, and the two existing comparisons use it with unchanged expected values. The check after drawing currently looks at `CellRight` alone, although its comment speaks of the stored frame. With the helper it can compare all four edges, (2.5, 2.5)-(77.5, 37.5), which keeps the 77.5 and covers the other three. The opening comment of the tests should mention the nine places too.

@@ -1,6 +1,7 @@
 // The rounded button: construction on both kinds of display controller, its
 // layout (size from the caption and the corner radius, the caption frame in
-// the 80 by 40 design rectangle), its alignment methods, what it draws,
+// the 80 by 40 design rectangle), the nine places its two alignments give
+// the caption, its alignment methods, what it draws,
 // saving and reading, and the conversion of its older twin.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,33 @@
     if (set.test(i)) ids.push_back(int(i));
   return ids;
 }
+
+// The frame of a text cell: left, top, right, bottom.
+std::vector<double> FrameOf(const TTextCell& cell) {
+  return {cell.CellLeft, cell.CellTop, cell.CellRight, cell.CellBottom};
+}
+
+// The nine places of a caption: both alignments as set on the button, what
+// its cell gets, and whether the place is a corner (with an inset frame).
+struct TPlace {
+  const char* name;
+  TTextAlignment textAlign;
+  TTextAlignmentVertical textAlignVertical;
+  TAlignment alignment;
+  TVertAlignment vertAlign;
+  bool corner;
+};
+const TPlace kPlaces[] = {
+    {"left top", _taLeft, _tavTop, taLeftJustify, vaTop, true},
+    {"center top", _taCenter, _tavTop, taCenter, vaTop, false},
+    {"right top", _taRight, _tavTop, taRightJustify, vaTop, true},
+    {"left middle", _taLeft, _tavMiddle, taLeftJustify, vaCenter, false},
+    {"center middle", _taCenter, _tavMiddle, taCenter, vaCenter, false},
+    {"right middle", _taRight, _tavMiddle, taRightJustify, vaCenter, false},
+    {"left bottom", _taLeft, _tavBottom, taLeftJustify, vaBottom, true},
+    {"center bottom", _taCenter, _tavBottom, taCenter, vaBottom, false},
+    {"right bottom", _taRight, _tavBottom, taRightJustify, vaBottom, true},
+};
 
 TEST(WidgetButtonRound, NewButtonOnBothControllers) {
   for (const bool ft8xx : {false, true}) {
@@ -34,6 +62,8 @@
     EXPECT_EQ(button.GetCornerRadius(), 3);
     EXPECT_EQ(button.GetCaption(), "Text");
     EXPECT_EQ(button.Cell(0)->Alignment, taCenter);
+    EXPECT_EQ(button.GetTextAlign(), _taCenter);
+    EXPECT_EQ(button.GetTextAlignVertical(), _tavMiddle);
     EXPECT_EQ(button.GetFontSize(), ft8xx ? 10 : 8);
     EXPECT_EQ(button.GetFontName(), ft8xx ? "Roboto" : TPackDefaults::FontName);
     EXPECT_EQ(button.GetSystemFont(), ft8xx);
@@ -100,18 +130,39 @@
   ASSERT_EQ(button.Width, 50);
   ASSERT_EQ(button.Height, 25);
   const TTextCell& cell = *button.Cell(0);
-  EXPECT_EQ(std::vector<double>({cell.CellLeft, cell.CellTop, cell.CellRight, cell.CellBottom}),
-            (std::vector<double>{4, 4, 76, 36}));
+  EXPECT_EQ(FrameOf(cell), (std::vector<double>{4, 4, 76, 36}));
   EXPECT_EQ(cell.Alignment, taLeftJustify);
   EXPECT_EQ(cell.VertAlign, vaTop);
   button.SetTextAlignVertical(_tavMiddle);
   button.layout(m);
-  EXPECT_EQ(std::vector<double>({cell.CellLeft, cell.CellTop, cell.CellRight, cell.CellBottom}),
-            (std::vector<double>{4, 4, 76, 36}));
+  EXPECT_EQ(FrameOf(cell), (std::vector<double>{4, 4, 76, 36}));
   // _taCenterY is stored as given; the cell keeps its alignment.
   button.SetTextAlign(_taCenterY);
   EXPECT_EQ(button.GetTextAlign(), _taCenterY);
   EXPECT_EQ(button.Cell(0)->Alignment, taLeftJustify);
+  // So is _tavNone.
+  button.SetTextAlignVertical(_tavNone);
+  EXPECT_EQ(button.GetTextAlignVertical(), _tavNone);
+  EXPECT_EQ(button.Cell(0)->VertAlign, vaCenter);
+}
+
+// The cell follows both alignments; the four corners get the inset frame,
+// the other places keep the frame of a new button.
+TEST(WidgetButtonRound, LayoutPlacesTheCaptionByItsAlignments) {
+  const std::vector<double> inset = {4, 4, 76, 36};
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    TDgrButtonRound button;
+    const std::vector<double> initial = FrameOf(*button.Cell(0));
+    button.SetCornerRadius(10);
+    button.SetTextAlign(place.textAlign);
+    button.SetTextAlignVertical(place.textAlignVertical);
+    TTableMeasurer m;
+    button.layout(m);
+    EXPECT_EQ(button.Cell(0)->Alignment, place.alignment);
+    EXPECT_EQ(button.Cell(0)->VertAlign, place.vertAlign);
+    EXPECT_EQ(FrameOf(*button.Cell(0)), place.corner ? inset : initial);
+  }
 }
 
 // The face rounded by the corner radius; the caption's frame of 80 by 40
@@ -137,7 +188,31 @@
   EXPECT_EQ(std::vector<double>(texts[0].Args.begin(), texts[0].Args.begin() + 4),
             (std::vector<double>{12.5, 22.5, 87.5, 57.5}));
   // The stored frame is unchanged by the drawing.
-  EXPECT_EQ(button.Cell(0)->CellRight, 77.5);
+  EXPECT_EQ(FrameOf(*button.Cell(0)), (std::vector<double>{2.5, 2.5, 77.5, 37.5}));
+}
+
+// On a 50 by 25 block the frame (4, 4)-(76, 36) of 80 by 40 is scaled by
+// 0.625: again 2.5 pixels in from each side, in every corner.
+TEST(WidgetButtonRound, DrawsACornerCaptionOnASmallerBlock) {
+  const double want[] = {12.5, 22.5, 57.5, 42.5};
+  for (const TPlace& place : kPlaces) {
+    if (!place.corner) continue;
+    SCOPED_TRACE(place.name);
+    TatDiagram d;
+    auto& button = static_cast<TDgrButtonRound&>(d.AddControl(std::make_unique<TDgrButtonRound>()));
+    button.Left = 10, button.Top = 20, button.Width = 50, button.Height = 25;
+    button.SetCornerRadius(10);
+    button.SetTextAlign(place.textAlign);
+    button.SetTextAlignVertical(place.textAlignVertical);
+    TRecordingDrawer drawer;
+    FixedWidthMeasurer m(7, 13);
+    d.Paint(drawer, m);
+    ASSERT_EQ(button.Width, 50);
+    ASSERT_EQ(button.Height, 25);
+    const auto texts = drawer.CallsOf("TextInRect");
+    ASSERT_EQ(texts.size(), 1u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(texts[0].Args[i], want[i]);
+  }
 }
 
 TEST(WidgetButtonRound, SavedAndReadBackAndOlderTwin) {
@@ -161,6 +236,10 @@
   EXPECT_EQ(b.GetCornerRadius(), 9);
   EXPECT_EQ(b.GetTextAlign(), _taRight);
   EXPECT_EQ(b.GetTextAlignVertical(), _tavBottom);
+  TTableMeasurer m;
+  b.layout(m);
+  EXPECT_EQ(b.Cell(0)->Alignment, taRightJustify);
+  EXPECT_EQ(b.Cell(0)->VertAlign, vaBottom);
   EXPECT_TRUE(b.GetStatic());
 
   TDgrButtonRoundOld old;
